The table of packing edge cases uses a 2048 sheet throughout. If PackRects ignored the sheet size it is given and always worked with 2048, these cases would not notice. Let a case state its own sheet size, and cover smaller sheets too: exact fits, rectangles a pixel too wide or too tall, and groups that the gap or a sheet one pixel smaller pushes out.

PackRects takes the sheet size as a parameter, and its contract is stated in terms of that parameter. The edge-case table never varies it: Case carries a list of rectangles, a gap and the expected result, while the loop passes a literal 2048 to both PackRects and ExpectValidPacking. A packer that had 2048 baked in, or that mixed the argument with a constant, would still satisfy this table. Code that packs onto a smaller sheet could then receive positions outside it, and these cases would say nothing.

The simplest remedy is one more member on Case, a sheet size that defaults to 2048. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row about another size has to mention one. A separate test for small sheets would also work, but it would have to repeat the loop, including the comparison of the return value with the packed flags. Putting the size in every row would only add noise. Both calls in the loop have to read the new member: if ExpectValidPacking kept 2048, a rectangle beyond the edge of a 64 sheet would still count as inside.

The refused rows matter most. A rectangle of 65 by 10 with gap 1 would be accepted on a 2048 sheet, so a packer that ignores its argument returns true for it. With the sheet set to 64 the expected result is false, and the row fails for such a packer. The present table can only ask about that rectangle on 2048, where accepting it is correct. The 10 by 65 row does the same for height, since width and height could be handled differently.

The gap needs the same treatment at a small size. On a 64 sheet, heights 31 and 32 with gap 1 add up to exactly 64 and must fit, while two widths of 32 add up to 65 and must not. With gap 0 those same two halves fit again. Four squares of side 20 with gap 4 need 44 pixels along each side, so a 44 sheet holds them and a 43 sheet does not. That pair keeps the rectangles and the gap fixed and changes only the sheet, which ties the different result to the sheet size alone. As 44 is not a power of two, it also covers a less tidy size.

The comment above the table describes its sums as lying at the edge of 2048, which will no longer be true of every row, so it has to say which rows it means. I keep to sheets smaller than 2048, because they are enough to expose a fixed size and their sums are easy to check by hand. The expectations follow from the documented contract and repeat arrangements the table already uses at 2048, so PackRects itself should need no change.

@@ -73,9 +73,11 @@
         std::vector<PackRect> rects;
         int gap;
         bool fits;
+        // Comes last so that only the cases about another sheet size have to name one.
+        int sheet = 2048;
     };
-    // The sums sit right at the edge of 2048: 1023 + 1 + 1024 just fits, 1024 + 1 + 1024 is 2049
-    // and does not, and 1000 + 48 + 1000 fits again.
+    // In the cases that name no sheet, the sums sit right at the edge of 2048: 1023 + 1 + 1024 just
+    // fits, 1024 + 1 + 1024 is 2049 and does not, and 1000 + 48 + 1000 fits again.
     const Case cases[] = {
         {"one rectangle the size of the sheet", Rects({{2048, 2048}}), 1, true},
         {"two halves with room for the gap", Rects({{2048, 1023}, {2048, 1024}}), 1, true},
@@ -85,12 +87,23 @@
         {"too wide", Rects({{2049, 10}}), 1, false},
         {"negative size", Rects({{-1, 10}, {10, 10}}), 1, false},
         {"empty rectangles need no room", Rects({{0, 0}, {2048, 2048}, {0, 50}}), 1, true},
+        // All of these would fit a sheet of 2048, so the refused ones show that PackRects goes by
+        // the size it is given. On 64, 31 + 1 + 32 just fits and 32 + 1 + 32 is 65.
+        {"a small sheet filled exactly", Rects({{64, 64}}), 1, true, 64},
+        {"a pixel too wide for a small sheet", Rects({{65, 10}}), 1, false, 64},
+        {"a pixel too tall for a small sheet", Rects({{10, 65}}), 1, false, 64},
+        {"small halves with room for the gap", Rects({{64, 31}, {64, 32}}), 1, true, 64},
+        {"small halves without room for the gap", Rects({{32, 64}, {32, 64}}), 1, false, 64},
+        {"the same small halves with no gap", Rects({{32, 64}, {32, 64}}), 0, true, 64},
+        // 20 + 4 + 20 is 44 along each side. Only the sheet differs between these two.
+        {"four squares just fit", Rects({{20, 20}, {20, 20}, {20, 20}, {20, 20}}), 4, true, 44},
+        {"one pixel too small", Rects({{20, 20}, {20, 20}, {20, 20}, {20, 20}}), 4, false, 43},
     };
     // Taken by value because the table is const and PackRects writes positions into the list.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PackRects(c.rects, 2048, c.gap), c.fits);
-        ExpectValidPacking(c.rects, 2048, c.gap);
+        EXPECT_EQ(PackRects(c.rects, c.sheet, c.gap), c.fits);
+        ExpectValidPacking(c.rects, c.sheet, c.gap);
         // The return value and the flags must agree: success means every rectangle is marked
         // packed, empty ones included, and failure leaves at least one unmarked.
         int packed = 0;
